A print run whose address-space limit the system refuses goes ahead without that limit, so its result says nothing about tight memory. A run that never starts or never ends gives no explanation. Such runs should fail with the reason in the output.

PrintUnderLimit calls setrlimit in the child process modifier and ignores the return value. When the call fails, the child keeps whatever limit it inherited and still starts the program, so a report printed in ample memory can pass for one printed under addressSpace. The early return has a related weakness: when waitForFinished gives false, the PrintRun goes back with status -1, crashed false and an empty errors string. A missing program and a hang therefore look the same.

The child is the only place where the refusal is known, so it has to stop there, before the program is executed. I use _exit because exit would run the parent's atexit handlers in the forked copy. Writing a message from the child is possible, but a reserved exit status is simpler, and the parent can turn it into text safely. Skipping the test on refusal would hide the lost coverage, so I prefer a failure. For the early return, QProcess already holds the cause in errorString, which covers both a failed start and a timeout.

Take an addressSpace of 419430400 bytes where the inherited hard limit is 300 MB and the user may not raise it. Today setrlimit returns -1, the program runs under the 300 MB limit, and status is whatever it exits with, possibly 0. With the change the program is not started, status is 126 and errors begins with "the address-space limit could not be set". If the program file is missing, errors is empty today; afterwards it holds "the run did not finish: " followed by the QProcess error, while status stays -1.

The value 126 must not be one that the checks accept. They probably take only 0 for a complete report and 1 for a clean failure, so 126 and -1 both fail. Runs whose limit is set and which finish keep their status, crashed flag and error text, unless the program itself exits with 126. The call to _exit needs unistd.h.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace veska::test {
 namespace {
@@ -45,19 +46,30 @@
     QString errors;
 };
 
+// Exit status of a child that was refused its limit; the program is not started then.
+constexpr int kLimitRefused = 126;
+
+// A run that did not start, did not end or got no limit has neither status 0 nor 1, and
+// `errors` says why.
 PrintRun PrintUnderLimit(const QString& dir, const QString& pdf, rlim_t addressSpace) {
     QProcess veska;
     veska.setWorkingDirectory(dir);
     veska.setChildProcessModifier([addressSpace] {
         const rlimit limit{addressSpace, addressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Without its limit the run would prove nothing.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitRefused);
     });
     veska.start(QStringLiteral(VESKA_PROGRAM), {"--print", "big.db", "--pdf", pdf});
     PrintRun run;
-    if (!veska.waitForFinished(120000)) return run;
+    if (!veska.waitForFinished(120000)) {
+        run.errors = QStringLiteral("the run did not finish: ") + veska.errorString();
+        return run;
+    }
     run.crashed = veska.exitStatus() != QProcess::NormalExit;
     run.status = veska.exitCode();
     run.errors = QString::fromLocal8Bit(veska.readAllStandardError());
+    if (run.status == kLimitRefused)
+        run.errors.prepend(QStringLiteral("the address-space limit could not be set\n"));
     return run;
 }
 
